Deleting a secret whose keyring is locked reports success, although the item is still there. Finding such a secret and dismissing the unlock prompt reports that there is no such item. In both cases the caller is told something untrue about the keyring.

Deleting an item that sits in a locked keyring should ask the user to unlock it and then delete it. If the keyring stays locked, finding and deleting should both fail with a Secret Service error that says the item is in a locked keyring. Finding or deleting an absent item should give the same result as today.

The trouble starts in delete_secret. It makes a single secret_password_clearv_sync call and looks at nothing but the GError. libsecret documents that call as removing the unlocked items that match the attributes. A locked match is therefore passed over, the call returns FALSE, and no error is set. The present comment explains the false flag as "nothing matched", which is only one of its two meanings. The function then returns success while the item is still in the keyring.

find_secret has a milder form of the same confusion. As I understand libsecret, secret_password_lookupv_binary_sync does ask the user to unlock a locked match. If the user dismisses the prompt, it returns a null value without a GError, which is also its answer for an absent item. The present code turns every null value without an error into std::nullopt, so a refused unlock looks like a missing item. The caller in reveal.cpp then probably tells the user that the item was not found, which sends them looking for the wrong problem.

Take the item {"app.one", "raw"} in a locked keyring. Under the present lines, delete_secret gets FALSE with raw_ still null, error.failed() is false, and the caller receives a successful result. Under the new lines, the first clear also returns FALSE, but a search then finds the locked match and asks the user to unlock it. If the user agrees, a second clear deletes the item and the function returns success, this time truthfully. If the user dismisses the prompt, the second clear returns FALSE, a last search still finds the item, and the caller gets "could not access the Secret Service: the item is in a locked keyring".

For find_secret with the same item and a dismissed prompt, the present result is std::nullopt. With the new lines, the null value leads to a search that does not prompt. That search finds the item, so the result is the same locked keyring error. When the user does unlock the keyring, the value is not null and the code below builds the string from its bytes and length as it does now.

What both functions need is a way to ask whether any item matches, locked or not. secret_password_searchv_sync answers that, because it returns locked matches along with unlocked ones, and SECRET_SEARCH_UNLOCK makes it prompt for the locked ones. I wrap it in any_match, which takes the flags, so that delete_secret can prompt while the final checks do not. SECRET_SEARCH_ALL is always set, so that the prompt covers each match instead of just the first. The call takes the same schema and attribute table as the others, so it matches the same items.

I consider using find_secret's lookup to do the unlocking for delete_secret, since that call already prompts. It would fetch a secret that the deletion has no use for, and its null result still could not separate a dismissed prompt from an absent item. Another option is to read the locked state from each item that the search returns. That state is a cached property, and I am not sure it is refreshed by the time the search returns after an unlock. Clearing again and searching again relies on what the service answers at that moment, so I prefer that.

The order in delete_secret keeps the usual case cheap. When the first clear deletes something, the function returns at once, with the same single call as today. The extra work happens only when the clear deletes nothing. This does mean that, if one match is unlocked and another is locked in a second keyring, the unlocked one is deleted and the other is left without a prompt. The header describes one item per service and account, so I accept that instead of adding a search to each successful deletion.

Absent items need care, because deleting one must remain a success. In that case the first clear returns FALSE, the search returns an empty list, and delete_secret returns success without any prompt, since there is nothing to unlock. For find_secret, an absent item now costs one additional search before std::nullopt comes back, while an item that is found costs nothing more. The last search in delete_secret also covers an item that another program removes while the prompt is open: nothing matches any more, so the result is success and not a false report about a locked keyring.

A failure of the search itself goes through CallError like the other calls, so it reads the same way as a failed lookup or clear. The locked case has no GError to take a message from, so a small function builds that Error through texts::store_unavailable. That keeps the "could not access the Secret Service: " lead that callers already get for failures. remove.cpp and reveal.cpp pass errors on through TRY, so they need no change to carry the new message.

The search returns a GList whose elements are owned references, so it needs a holder of its own beside TablePtr and ValuePtr. Its deleter calls g_list_free_full with g_object_unref, which releases both the list and the items. An empty list is a null pointer, so any_match only has to compare the holder with nullptr. Two comments also have to follow the behaviour: the one at the top of the file, which says that each operation makes one synchronous call, and the one in find_secret about what a null value means.

Tests should pin down that deleting an absent item succeeds and that finding one yields an empty optional, because those paths now go through the search. The new behaviour needs a collection that can be locked and a prompt that can be accepted or dismissed. Whether the present test setup offers that still has to be checked. With such a setup, I would assert that a deletion after an accepted prompt really leaves no item. I would also assert that a dismissed prompt gives the exact locked keyring message from both functions, and that the item can still be found once the keyring is unlocked.

@@ -1,8 +1,10 @@
 /*
  * Stores, finds and deletes secrets in the user's keyring through libsecret. Each operation builds
- * an attribute table from the item's service and account, makes one synchronous call with the
- * shared schema, and turns a GError into an Error. These calls block their thread, so they belong
- * on the blocking pool. Small holders release the GLib and libsecret objects on every return path.
+ * an attribute table from the item's service and account, makes synchronous calls with the shared
+ * schema, and turns a GError into an Error. An item that stays locked raises no GError, so finding
+ * and deleting search for one and report it themselves. These calls block their thread, so they
+ * belong on the blocking pool. Small holders release the GLib and libsecret objects on every
+ * return path.
  */
 #include "sdk/secrets/secret_store.h"
 
@@ -38,8 +40,13 @@
 struct UnrefValue {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+// A search hands over the list together with a reference to each item in it.
+struct FreeItems {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using TablePtr = std::unique_ptr<GHashTable, UnrefTable>;
 using ValuePtr = std::unique_ptr<SecretValue, UnrefValue>;
+using ItemsPtr = std::unique_ptr<GList, FreeItems>;
 
 // Where a call reports its failure; the error is freed with the holder.
 class CallError {
@@ -61,6 +68,10 @@
     GError* raw_ = nullptr;
 };
 
+// The failure for an item that is there but stays locked, for example because the user dismissed
+// the prompt. libsecret sets no GError for it, so the message is our own.
+Error locked_item() { return Error(texts::store_unavailable("the item is in a locked keyring")); }
+
 // The item's attributes, owning copies of both texts.
 TablePtr attributes(ItemName item) {
     // The table frees keys and values with g_free, so even the constant names are inserted as GLib
@@ -70,6 +81,26 @@
     g_hash_table_insert(table.get(), g_strdup("service"), g_strndup(item.service.data(), item.service.size()));
     g_hash_table_insert(table.get(), g_strdup("account"), g_strndup(item.account.data(), item.account.size()));
     return table;
+}
+
+// Whether any item has these attributes, locked or not. With SECRET_SEARCH_UNLOCK the user is asked
+// to unlock the locked ones; a dismissed prompt is no failure here, and the items still count.
+ErrorOr<bool> any_match(GHashTable* table, SecretSearchFlags flags) {
+    CallError error;
+    const auto all_flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags);
+    const ItemsPtr items(secret_password_searchv_sync(schema(), table, all_flags, nullptr, error.out()));
+    if (error.failed()) return std::unexpected(error.error());
+    // GLib's empty list is a null pointer.
+    return items != nullptr;
+}
+
+// Deletes the unlocked items with these attributes and returns whether there were any. Locked items
+// are passed over without an error.
+ErrorOr<bool> clear_unlocked(GHashTable* table) {
+    CallError error;
+    const bool cleared = secret_password_clearv_sync(schema(), table, nullptr, error.out()) != FALSE;
+    if (error.failed()) return std::unexpected(error.error());
+    return cleared;
 }
 
 }  // namespace
@@ -90,9 +121,13 @@
     const TablePtr table = attributes(item);
     CallError error;
     const ValuePtr value(secret_password_lookupv_binary_sync(schema(), table.get(), nullptr, error.out()));
-    // A null value can mean failure or no such item, so the error has to be tested first.
+    // A null value can mean failure, no such item, or an item that the user did not unlock. The
+    // error has to be tested first; a search that does not prompt tells the other two apart.
     if (error.failed()) return std::unexpected(error.error());
-    if (!value) return std::nullopt;
+    if (!value) {
+        if (TRY(any_match(table.get(), SECRET_SEARCH_NONE))) return std::unexpected(locked_item());
+        return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // Built with the length, so NUL bytes inside the secret are kept.
@@ -101,11 +136,14 @@
 
 ErrorOr<void> delete_secret(ItemName item) {
     const TablePtr table = attributes(item);
-    CallError error;
-    // The returned flag is also false when nothing matched; only the error counts, so deleting an
-    // absent item succeeds.
-    secret_password_clearv_sync(schema(), table.get(), nullptr, error.out());
-    if (error.failed()) return std::unexpected(error.error());
+    if (TRY(clear_unlocked(table.get()))) return {};
+    // Nothing was deleted: either there is no such item, which is a success, or it is locked and
+    // the user has to unlock it first.
+    if (!TRY(any_match(table.get(), SECRET_SEARCH_UNLOCK))) return {};
+    if (TRY(clear_unlocked(table.get()))) return {};
+    // Search again before reporting a locked item, since another program may have deleted it while
+    // the prompt was open.
+    if (TRY(any_match(table.get(), SECRET_SEARCH_NONE))) return std::unexpected(locked_item());
     return {};
 }
 
